When names and phone numbers are converted to Windows-1252 with `Utf8ToAnsiClosest`, typographic characters that have an obvious plain equivalent still turn into "?". A number written with non-breaking hyphens reads "+49?30", and invisible direction marks show up as question marks. Common Unicode spaces, hyphens, quotes, dots, slashes, the numero sign, Latin ligatures and fullwidth ASCII should arrive as the plain text they stand for, and common invisible formatting characters should leave no trace. `lost` must still report these as changed, letters that already have a closest spelling must keep it, and `Utf8ToAnsi` must not change.

`Utf8ToAnsiClosest` exists so that text from outside stays readable after it is squeezed into Windows-1252. For a character the code page lacks, other than a combining mark, its handler asks `closestlatin::BaseLetter` first and `closestlatin::Romanized` second, and writes "?" if neither has an answer. Both functions are about letters: one covers Latin letters with marks, the other Greek and Cyrillic. Punctuation, spaces and formatting characters are outside what they promise, so they all reach the final branch.

That is a real gap for phonebook data, because the phonebook import and the contact code both convert through this function. Word processors and address books readily produce U+2011 for a hyphen that must not break, or wrap a number in U+202D and U+202C to keep its direction. None of these is exotic content. Each has either an exact plain counterpart or no visible shape at all, so a question mark is the worst available choice: it adds a symbol that the writer never typed.

Take "+49", U+2011, "30". Today the hyphen reaches the last branch and the result is "+49?30". With a plain form for U+2011 the result is "+49-30". Take U+202D, "+4930", U+202C: today that gives "?+4930?", and it should give "+4930". A surname written "Gri", U+FB03, "n" gives "Gri?n" today, provided `BaseLetter` has no answer for the ligature, and should read "Griffin".

I want a small table, `kPlainForms`, whose rows hold a first character, a last character and the text that replaces each character in that range. Ranges suit the data because the fixed-width spaces U+2000 to U+200A all become one space, and the variation selectors U+FE00 to U+FE0F all become nothing. An empty text is a valid answer and differs from having no row, so the lookup has to report success separately from what it appends. That is why `AppendPlainForm` returns a `bool`.

Fullwidth ASCII does not belong in the table as rows. U+FF01 to U+FF5E follow the order of "!" to "~" exactly, so one subtraction covers all 94 of them. For U+FF10 the distance from U+FF01 is 15, and "!" plus 15 is "0". A fullwidth "０３０" therefore becomes "030", where today it is "???". The ideographic space U+3000 is often typed alongside these characters but lies outside that run, so it gets its own row among the spaces.

The other natural home for this would be `closestlatin`, since the handler already asks it for substitutes. I prefer to keep it here. Its two lookups are defined in terms of letters, and `BaseLetter` returns a single `char`, which can express neither "ffi" nor an empty replacement. Stretching either contract to cover hyphens and direction marks would blur what other users of those functions can expect, whereas the fallback in this handler is precisely where the question mark is chosen.

The position in the chain matters. I put the plain forms after both `closestlatin` lookups, so they replace only what would otherwise be "?". Any character that `BaseLetter` or `Romanized` already answers keeps its present spelling, even if a table row happens to cover it as well. That could conceivably concern the modifier apostrophe U+02BC, which appears in some transliterated names. Putting the table first would risk changing results that nobody asks to change.

`lost` is set before the chain starts, so it is true for every substitute, including an invisible character that leaves no text. I keep it that way. The documented meaning is whether any character did not arrive as it was, and a hyphen that replaces U+2011 did not. One could argue that dropping a zero-width space is harmless and should not count, but that would change what the flag tells its callers, and the goal here is only to improve the text.

`Utf8ToAnsi` is a separate case. Its handler ignores the character and writes "?", which is its stated contract, and it is used for things like file paths in message boxes. A path with a plain hyphen in place of U+2011 would look like a valid path to a different file, while a question mark at least shows that something could not be displayed. Its handler should therefore stay as it is.

Dropping invisible characters has a side effect on what follows them. `Romanized` receives the last output byte as the previous letter, so after a zero-width space it now sees the real letter before it instead of "?". The same holds for a combining mark, which joins the last output byte: "e", U+200D, U+0301 can now become "é", where today the question mark stands between them. Both outcomes are closer to what the text means, and neither needs extra code.

There is one edge to keep in mind: text made only of invisible characters now converts to an empty string instead of a row of question marks. That is the honest result, since the text shows nothing. Callers probably treat an empty name or number as a missing one, which is also the sensible reading, but that handling is worth checking where the import builds its entries.

A few replacements use Windows-1252 bytes above ASCII. The horizontal bar U+2015 becomes 0x97, the em dash, and the dot operators become 0xB7, the middle dot, because those are closer than anything in ASCII. The figure dash U+2012 becomes "-", since it typically separates groups of digits in a phone number. A linear scan is enough for the lookup: the table has a few dozen rows, and it is consulted only for characters that the code page and both letter lookups have already failed to place.

Tests should pin one character per group: U+2011, U+202F, U+02BC, U+2044, U+2116, a ligature and a fullwidth digit, each with `lost` true. The range ends deserve checks too, above all U+200A against U+200B, where a space turns into nothing, and U+FF01 and U+FF5E, which must give "!" and "~". A CJK ideograph should still give "?", and U+2011 through `Utf8ToAnsi` should too. A Greek and a marked Latin name would confirm that their spellings are untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 bytes. Sequence decodes one well-formed UTF-8 character
  * at a time for both IsValidUtf8 and ToCodePage. ToCodePage maps each character through
  * platform::cp1252 and hands any character the code page lacks to a handler its caller supplies:
- * "?" for Utf8ToAnsi, the nearest Latin letters from closestlatin for Utf8ToAnsiClosest.
+ * "?" for Utf8ToAnsi; for Utf8ToAnsiClosest the nearest Latin letters from closestlatin, or else
+ * the plain form of a space, a punctuation mark, a ligature or a fullwidth character.
  * AnsiToUtf8 works the other way, byte by byte through AppendUtf8.
  */
 #include "common/Utf8Text.h"
@@ -12,6 +13,65 @@
 
 namespace utf8text {
 namespace {
+
+// Characters the code page lacks that stand for text it has: each character from first to last is
+// written as text. An empty text is for characters that show nothing by themselves.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Spaces of other widths, and the line and paragraph separators.
+    {0x2000, 0x200A, " "},
+    {0x2028, 0x2029, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Hyphens, the figure dash, the minus sign; the horizontal bar is an em dash.
+    {0x2010, 0x2012, "-"},
+    {0x2015, 0x2015, "\x97"},
+    {0x2212, 0x2212, "-"},
+    {0xFE58, 0xFE58, "-"},
+    {0xFE63, 0xFE63, "-"},
+    // Apostrophes, primes and quotation marks.
+    {0x02B9, 0x02B9, "'"},
+    {0x02BA, 0x02BA, "\""},
+    {0x02BB, 0x02BD, "'"},
+    {0x201B, 0x201B, "'"},
+    {0x201F, 0x201F, "\""},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2035, 0x2035, "'"},
+    {0x2036, 0x2036, "\""},
+    // Dots, slashes and the numero sign.
+    {0x2024, 0x2024, "."},
+    {0x2025, 0x2025, ".."},
+    {0x2219, 0x2219, "\xB7"},
+    {0x22C5, 0x22C5, "\xB7"},
+    {0x2044, 0x2044, "/"},
+    {0x2215, 0x2215, "/"},
+    {0x2116, 0x2116, "No."},
+    // Latin ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    // Zero-width characters, direction marks, variation selectors and the byte-order mark.
+    {0x200B, 0x200F, ""},
+    {0x202A, 0x202E, ""},
+    {0x2060, 0x2064, ""},
+    {0x2066, 0x2069, ""},
+    {0xFE00, 0xFE0F, ""},
+    {0xFEFF, 0xFEFF, ""},
+};
+
+// The fullwidth forms of "!" to "~", in ASCII order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // The character of the well-formed sequence at i and its length; 0 when
 // there is none.
@@ -62,6 +122,22 @@
     }
 }
 
+// Appends the plain form of a character the code page lacks, which may be
+// no text at all; false when the character has no plain form.
+bool AppendPlainForm(std::string& out, char32_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) {
+        out += static_cast<char>(c - kFullwidthFirst + U'!');
+        return true;
+    }
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) {
+            out += form.text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-8 to Windows-1252, each character the code page lacks handed to
 // missing; a byte that is not part of a well-formed sequence is taken as
 // the Windows-1252 character it is.
@@ -101,6 +177,8 @@
     return ToCodePage(utf8, [](std::string& out, char32_t) { out += '?'; });
 }
 
+// lost is set for every substitute, also for a plain form that only differs in width and for an
+// invisible character that leaves no text.
 std::string Utf8ToAnsiClosest(std::string_view utf8, bool& lost) {
     lost = false;
     return ToCodePage(utf8, [&lost](std::string& out, char32_t c) {
@@ -113,11 +191,12 @@
             return;
         }
         lost = true;
+        // The plain forms come after closestlatin, so a letter it knows keeps the spelling it gives.
         if (const char base = closestlatin::BaseLetter(c); base != '\0') {
             out += base;
         } else if (const auto latin = closestlatin::Romanized(c, out.empty() ? '\0' : out.back())) {
             out += *latin;
-        } else {
+        } else if (!AppendPlainForm(out, c)) {
             out += '?';
         }
     });
